The reader of a question table decides in too many spots which line a problem is reported at. The answer helpers are handed the table's line, the explanation warnings pass 0 for the same purpose, and the prompt checks, written out in the middle of `readQuestion`, choose between two line sources and test for a text quiz twice. Please have answer, prompt and explanation problems share one rule: the key's own line, or the question table's line when the key is absent. Reading the prompt should be a step of its own, like the explanation. Messages, line numbers and their order must not change.

`keyLine` looks a key up in the table and returns its line, or a `fallback` that the caller supplies. That parameter makes every caller answer a question that has one sensible answer, namely the line of the table itself. The callers do not answer it uniformly: the answer helpers pass `line`, the explanation warnings pass 0, and the prompt check passes `source.line`. A reader has to work out whether the 0 is deliberate, because a diagnostic at line 0 stands for the file as a whole.

The 0 is harmless today. Both explanation warnings come after `readText` has returned `Field::Ok`, so the key is there and the fallback is not used. The same holds for the other present calls: each follows either a `contains` test or a successful read. Meanwhile the errors that do concern an absent key, such as "pas de réponse", bypass `keyLine` and use `line` directly. So the helper carries a fallback that its callers never need, while the cases that need one are handled beside it.

I want `keyLine` to own the whole rule. It already receives the table, and `lineOf` accepts any node, so it can return `lineOf(table)` when `get` finds nothing. The third parameter then goes away, and the missing-key errors can ask `keyLine` for the key they miss. `readOneAnswer` and `readTwoAnswers` no longer need their `int line` parameter, because it served only as that fallback and as the line for a missing key.

One alternative is to drop the fallback and dereference the result of `get` unconditionally, since today's calls are all made with the key present. That is shorter, but it turns a harmless lookup into a null dereference as soon as someone calls it for an absent key. It would also leave the missing-key errors with a separate line source. Using the table as the fallback keeps the function safe for any key and gives the fallback a real use.

The prompt block in `readQuestion` needs the same treatment, and it has a second awkwardness. It reads the text inline, then tests `rules.kind == KindText` in both branches. I move it into a `readPrompt` helper that takes the kind and returns early when the quiz is not a text quiz. The two remaining branches then say only what differs: the prompt is absent, or it was read but holds nothing except spaces. `readQuestion` calls it between the answers and the explanation, so diagnostics are still added in the same order.

Take a text quiz whose question table is at line 12 and has no prompt. At present `readText` gives `Field::Absent` and the error goes to `source.line`, which is 12. With the new lines, `keyLine(table, kPrompt)` finds no node and returns `lineOf(table)`, also 12, with the same message. If the table instead has a prompt of three spaces at line 14, both versions take the `Field::Ok` branch, find no character other than a space, and report the empty prompt at line 14.

For the answers, suppose a one-answer quiz has an `answers` key at line 15. The first branch reports it at 15 before and after, because the node exists. If neither key is there, the present code uses the `line` argument and the new code gets the table's line from `keyLine(table, kAnswer)`. In `readTwoAnswers` the pair is still read whatever the key checks find, so a table holding both `answer` and `answers` still gets its misplaced-key error first and then any complaint about the pair.

All of this rests on `source.line` being equal to `lineOf(table)`. `QuestionSource` documents that field as the `[[questions]]` header, and `readQuestion` probably fills it from the table before it calls the answer helpers. I still have to check that, since it is what keeps the line numbers of missing-key errors unchanged. The field itself stays, because it is part of what the quiz reader receives for each question.

A prompt that fails to read must not gain a second error. Today `Field::Bad` matches neither branch, and in `readPrompt` it matches neither branch either. An unknown kind is -1 in `QuestionRules`, so it differs from `KindText` and takes the early return after the text has been read, just as it skips both checks now. The prompt is read into `data.prompt` before the kind is examined, so picture, audio and video quizzes keep an optional prompt.

Tests should pin lines together with messages. Useful cases are a missing answer in each mode, a misplaced `answer` or `answers` key on a line other than the header, a text quiz with no prompt, and one with a prompt of spaces only. An explanation in a text quiz should be reported at its own line, never at 0. One table with both an answer problem and a prompt problem would also fix the order in `Diagnostics::items`. The signature of `readQuestion` does not change, so the quiz reader that calls it needs no attention.

@@ -16,10 +16,10 @@
 
 using namespace quizkey;
 
-// The line of `key` in the table, or `fallback` when the key is absent.
-int keyLine(const toml::table& table, const char* key, int fallback) {
+// The line of `key` in the table, or the line of the table itself when the key is absent.
+int keyLine(const toml::table& table, const char* key) {
     const toml::node* node = table.get(key);
-    return node ? lineOf(*node) : fallback;
+    return node ? lineOf(*node) : lineOf(table);
 }
 
 // The player trims what is typed and never accepts an empty field, so such an answer could
@@ -37,40 +37,60 @@
     }
 }
 
-void readOneAnswer(const toml::table& table, const std::string& prefix, int line,
-                   QuestionData& data, Diagnostics& diags) {
+void readOneAnswer(const toml::table& table, const std::string& prefix, QuestionData& data,
+                   Diagnostics& diags) {
     // In one-answer mode an answers key is an error even when answer is also there. checkAnswer
     // runs only when the text was read without error.
     if (table.contains(kAnswers)) {
-        diags.error(keyLine(table, kAnswers, line),
+        diags.error(keyLine(table, kAnswers),
                     prefix +
                         "ce quiz a une réponse par question : écrivez answer = \"...\" "
                         "(ou mettez answers_per_question = 2)");
     } else if (!table.contains(kAnswer)) {
-        diags.error(line, prefix + "pas de réponse : ajoutez answer = \"...\"");
+        diags.error(keyLine(table, kAnswer), prefix + "pas de réponse : ajoutez answer = \"...\"");
     } else if (readText(table, kAnswer, TextUse::Typed, prefix + "answer", diags, data.answer1) ==
                Field::Ok) {
-        checkAnswer(data.answer1, prefix + "answer", keyLine(table, kAnswer, line), diags);
-    }
-}
-
-void readTwoAnswers(const toml::table& table, const std::string& prefix, int line,
-                    QuestionData& data, Diagnostics& diags) {
+        checkAnswer(data.answer1, prefix + "answer", keyLine(table, kAnswer), diags);
+    }
+}
+
+void readTwoAnswers(const toml::table& table, const std::string& prefix, QuestionData& data,
+                    Diagnostics& diags) {
     if (table.contains(kAnswer)) {
-        diags.error(keyLine(table, kAnswer, line),
+        diags.error(keyLine(table, kAnswer),
                     prefix +
                         "ce quiz a deux réponses par question : écrivez answers = "
                         "[\"...\", \"...\"] (ou mettez answers_per_question = 1)");
     } else if (!table.contains(kAnswers)) {
-        diags.error(line, prefix + "pas de réponses : ajoutez answers = [\"...\", \"...\"]");
+        diags.error(keyLine(table, kAnswers),
+                    prefix + "pas de réponses : ajoutez answers = [\"...\", \"...\"]");
     }
     // The pair is read whatever the checks above found.
     if (readTextPair(table, kAnswers, prefix + "answers", diags, data.answer1, data.answer2,
                      TextUse::Typed) == Field::Ok) {
         // Both answers are reported at the answers key's line.
-        const int at = keyLine(table, kAnswers, line);
+        const int at = keyLine(table, kAnswers);
         checkAnswer(data.answer1, prefix + "première réponse", at, diags);
         checkAnswer(data.answer2, prefix + "seconde réponse", at, diags);
+    }
+}
+
+void readPrompt(const toml::table& table, const std::string& prefix, int kind, QuestionData& data,
+                Diagnostics& diags) {
+    const Field prompt =
+        readText(table, kPrompt, TextUse::Token, prefix + "prompt", diags, data.prompt);
+    // Only a text quiz requires a prompt. For other kinds it is optional.
+    if (kind != KindText) return;
+    if (prompt == Field::Absent) {
+        diags.error(keyLine(table, kPrompt),
+                    prefix +
+                        "pas d'énoncé : un quiz text affiche l'énoncé de chaque "
+                        "question ; ajoutez prompt = \"...\"");
+    } else if (prompt == Field::Ok && data.prompt.find_first_not_of(' ') == std::string::npos) {
+        diags.error(keyLine(table, kPrompt),
+                    prefix +
+                        "l'énoncé est vide : un quiz text n'affiche que lui ; écrivez la "
+                        "question entre les guillemets");
     }
 }
 
@@ -88,7 +108,7 @@
         return;
     if (rules.kind == KindText) {
         // A text quiz's row holds its prompt and its answer field: no room for a reveal.
-        diags.warn(keyLine(table, kExplanation, 0),
+        diags.warn(keyLine(table, kExplanation),
                    prefix +
                        "un quiz text n'affiche pas d'explication (sa ligne n'a que l'énoncé et "
                        "la case de réponse) : personne ne la verra ; retirez explanation, ou "
@@ -101,7 +121,7 @@
     // A negative reveal means the setting is already an error. The explanation is then kept and no
     // warning is repeated.
     if (revealMode < 0 || storesExplanations(revealMode)) return;
-    diags.warn(keyLine(table, kExplanation, 0),
+    diags.warn(keyLine(table, kExplanation),
                prefix + "explanation est laissée de côté avec reveal = \"" +
                    kRevealNames[revealMode] +
                    "\" ; mettez reveal à \"explanation\", \"both\" ou \"all-at-end\" pour "
@@ -180,24 +200,11 @@
     const bool one = rules.answersPerQuestion == 1 ||
                      (rules.answersPerQuestion == 0 && !table.contains(kAnswers));
     if (one)
-        readOneAnswer(table, prefix, source.line, data, diags);
+        readOneAnswer(table, prefix, data, diags);
     else
-        readTwoAnswers(table, prefix, source.line, data, diags);
-
-    const Field prompt =
-        readText(table, kPrompt, TextUse::Token, prefix + "prompt", diags, data.prompt);
-    // Only a text quiz requires a prompt. For other kinds it is optional.
-    if (prompt == Field::Absent && rules.kind == KindText) {
-        diags.error(source.line, prefix +
-                                     "pas d'énoncé : un quiz text affiche l'énoncé de chaque "
-                                     "question ; ajoutez prompt = \"...\"");
-    } else if (prompt == Field::Ok && rules.kind == KindText &&
-               data.prompt.find_first_not_of(' ') == std::string::npos) {
-        diags.error(keyLine(table, kPrompt, source.line),
-                    prefix +
-                        "l'énoncé est vide : un quiz text n'affiche que lui ; écrivez la "
-                        "question entre les guillemets");
-    }
+        readTwoAnswers(table, prefix, data, diags);
+
+    readPrompt(table, prefix, rules.kind, data, diags);
     readExplanation(table, prefix, rules, data, diags);
     readMedia(table, prefix, rules.kind, source, diags);
     readAnswerPicture(table, prefix, rules, source, diags);
